The evalglare benchmarks report `reference_s` only as a fixed figure from another run, or 0 where nobody measured it, so it may not fit the machine at hand. Let `CANDELUX_REFERENCE_EVALGLARE` name a reference program to be timed on the same picture and options, with its time reported instead.

`run` copies its `reference` parameter straight into the `reference_s` counter. That number is a constant chosen by the caller, and the opening comment says it is 0 where not measured. A fixed figure is only a fair comparison on a machine like the one it came from, and a 0 gives no comparison at all. Anyone with a reference evalglare installed has to time it by hand with the same arguments.

I prefer an environment variable to more constants, because new constants would age in the same way. It also suits a program whose command line is probably parsed by the benchmark library. The reference must get exactly the arguments our program gets, so I split the command into the program path and a shared `arguments` string that holds the check file, the options, the picture and the redirection. With the variable unset, the joined command is the same text as today.

The reference runs once, before the benchmark loop, so its time stays out of our own measurement. One run is a rougher figure than an average, but it keeps the extra waiting short. I use `steady_clock` so that it is wall-clock time, like the benchmark's. If the reference fails, the benchmark is skipped with the failing command in the message, since falling back to the constant would pass off an old figure as a fresh one. An empty value counts as unset. The path goes to the shell unquoted, as our own program's path does, so a path with spaces needs its own quoting.

Take a call with options `-y` and `reference` 0. Today `reference_s` is 0 whatever is installed. With the variable set to `/usr/local/bin/evalglare`, the command becomes that path followed by ` -c `, the check file, `-y` and the picture, and `reference_s` holds the seconds that run takes. With the variable unset, it is still 0. A manual check should cover the unset case, a working program, and a path that does not exist, which should show the skip message.

@@ -2,10 +2,13 @@
 // application scales glare pictures down to), run through /bin/sh as the
 // application runs it. Wall-clock time per run; "reference_s" is what the
 // reference evalglare 2.10 needs for a picture of this size (0 where not
-// measured).
+// measured). With CANDELUX_REFERENCE_EVALGLARE naming an evalglare program,
+// "reference_s" is instead the time of one run of that program, measured here
+// with the same options on the same picture.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +61,19 @@
 }
 
 void run(benchmark::State& state, const std::string& options, double reference) {
-    const std::string command = std::string(CANDELUX_PROGRAMS_DIR) + "/evalglare -c " +
-                                (folder() / "check.hdr").string() + " " + options + " " + picture() + " > /dev/null";
+    const std::string arguments =
+        " -c " + (folder() / "check.hdr").string() + " " + options + " " + picture() + " > /dev/null";
+    const std::string command = std::string(CANDELUX_PROGRAMS_DIR) + "/evalglare" + arguments;
+    // Timed before the loop, so that it does not count as the benchmark's own time.
+    if (const char* program = std::getenv("CANDELUX_REFERENCE_EVALGLARE"); program && *program) {
+        const std::string reference_command = program + arguments;
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(reference_command.c_str()) != 0) {
+            state.SkipWithError(("failed: " + reference_command).c_str());
+            return;
+        }
+        reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
     state.counters["reference_s"] = reference;
